The socket function tests only count how often the application's callbacks are asked. A close callback that gets the wrong descriptor still passes as long as the count is right. The tests should also show that the application closes the very sockets it opened, and recognise a socket that it did not open. Please also cover a connection that is kept for a second transfer and closed with its request, opening taken back while closing stays the application's, and closing set one transfer after opening. After a reset, the close callback should be shown not to be asked again.

`CAsked` holds two integers, `opened` and `closed`, and the callbacks do little more than increment them. `openSocket` returns whatever `socket` gives it without remembering the descriptor, and `closeSocket` passes its argument to `close` without asking where it came from. The tests can therefore say how many calls there were, but not which sockets the calls were about.

That matters because the two callbacks belong together. An application that sets both usually keeps something for each descriptor and releases it on closing. If the close callback were given a descriptor that never came from the open callback, the counts could still balance. With two transfers, `opened` equal to 2 and `closed` equal to 2 is all that is asserted today, and a mismatched pair satisfies that just as well as a matched one.

I let `CAsked` carry the missing knowledge. A set named `unclosed` holds the descriptors that `openSocket` returned and `closeSocket` has not been given yet, and a counter named `foreign` counts the closed ones that were not in that set. The existing counters keep their meaning, so the assertions that use them stay as they are.

An alternative is to replace the integers with two vectors of descriptors and compare them. That would touch the existing count assertions, and it would handle reuse of descriptor numbers less clearly, because the system normally gives the lowest free number to the next socket. With a set from which closing erases, the same number may come twice and each use is still matched with its own closing.

Take two transfers whose sockets both happen to get descriptor 7. Under the present lines the result is `opened` 2 and `closed` 2, and nothing else is known. With the set, 7 is inserted, erased, inserted and erased again, which leaves `unclosed` empty and `foreign` at 0. If the second closing came with 9 instead, the counts would be the same, but `foreign` would be 1 and 7 would remain in `unclosed`, so the test would fail as it should.

A failed `socket` call needs a little care. It returns the value that libcurl calls `CURL_SOCKET_BAD`, and that is no socket that anybody has to close. I insert the descriptor only when it differs from that value, while `opened` still counts the call. What libcurl receives from either callback does not change: it still gets the result of `socket` and of `close`.

The counts so far come from transfers whose answer ends the connection. The other ordinary case is a connection that is kept: `CNetRequest` promises that transfers made one after the other share connections, and that these stay open until the request goes. One scripted connection that answers two requests shows this. After both transfers I expect one opening, no closing and one descriptor in `unclosed`. Once `useNewRequest` has replaced the request, I expect one closing, no foreign socket and an empty set. The last step rests on libcurl using the close callback for a connection that it drops during cleanup, which is how I understand its contract.

This case brings a lifetime problem into the fixture. The request is a member of `CRequestFixture`, while `m_asked` belongs to the derived fixture and is destroyed earlier. If a test ended with a kept connection, for instance because the second transfer threw, the request's destructor would call `closeSocket` with a pointer to a destroyed `CAsked`. Replacing the request in `TearDown` closes such a connection while `m_asked` still exists. I prefer this to relying on each test to clean up, since an exception would skip the cleanup at its end.

The test with only `setClosing` asserts a single closing. With the new counter it can also assert `foreign` equal to 1, which says directly that the application is asked about a socket it has not opened. A related state is reached by another route: both functions are set, one transfer runs, and then `CURLOPT_OPENSOCKETFUNCTION` is set to null. The second transfer should then be opened without the application but still closed by it, giving `opened` 1, `closed` 2 and `foreign` 1.

The opposite order is worth a case too. With only the opening set, the assertions just before the new case show that libcurl holds neither a close function nor close data, so the closing is libcurl's own. When `setClosing` follows after one transfer, the application should be asked from the second transfer on. That gives `opened` 2, `closed` 1 and `foreign` 0. A library that left the close function cleared because the opening was the application's would be caught here with `closed` at 0.

I leave `unclosed` out of the assertions in that case on purpose. libcurl closes the first socket without telling the application, so its descriptor stays in the set. If the second socket gets the same number, the set ends up empty, and if it gets another one, the set keeps one entry. Either is correct, so an assertion on its size would depend on how the system assigns descriptors.

In the reset test, `opened` is checked after the second transfer, but `closed` is not, although the functions for both are dropped. The pointers that libcurl holds are compared, which shows what is registered and not who was asked. Asserting `closed` equal to 1 completes the pair: the first transfer accounts for that one call, and the transfer after `reset` must not add another. In all of this I only observe the library from outside, so its behaviour and the shared fixture stay untouched.

@@ -5,29 +5,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
+
 namespace {
 
-/// How often the application was asked.
+/// How often the application was asked, and for which sockets.
 struct CAsked {
     // The number of times openSocket was called.
     int opened = 0;
     // The number of times closeSocket was called.
     int closed = 0;
+    // The number of those calls of closeSocket that were for a socket not opened by openSocket.
+    int foreign = 0;
+    // The sockets opened by openSocket that closeSocket has not been given yet.
+    std::set<curl_socket_t> unclosed;
 };
 
 // Open callback for CURLOPT_OPENSOCKETFUNCTION. It counts the call in the CAsked given as its
 // data, then opens a real socket with the family, type and protocol of the address, so the
-// transfer goes on as it would without it.
+// transfer goes on as it would without it. The descriptor is noted until closeSocket is given it.
 curl_socket_t openSocket(void* asked, curlsocktype /*purpose*/, curl_sockaddr* address)
 {
-    ++static_cast<CAsked*>(asked)->opened;
-    return socket(address->family, address->socktype, address->protocol);
+    CAsked& record = *static_cast<CAsked*>(asked);
+    ++record.opened;
+    const curl_socket_t opened = socket(address->family, address->socktype, address->protocol);
+    if (opened != CURL_SOCKET_BAD)
+        record.unclosed.insert(opened);
+    return opened;
 }
 
 // Close callback: it counts the call, closes the descriptor and hands close's result to libcurl.
+// A descriptor that openSocket has not noted is counted as foreign too.
 int closeSocket(void* asked, curl_socket_t socket)
 {
-    ++static_cast<CAsked*>(asked)->closed;
+    CAsked& record = *static_cast<CAsked*>(asked);
+    ++record.closed;
+    if (record.unclosed.erase(socket) == 0)
+        ++record.foreign;
     return close(socket);
 }
 
@@ -40,6 +54,13 @@
 
 class SocketFunctionsTest : public CRequestFixture {
 protected:
+    void TearDown() override
+    {
+        // A connection that is still open is closed with its request, and closeSocket needs m_asked
+        // then. The request belongs to the base class and would outlive m_asked, so it goes here.
+        useNewRequest();
+    }
+
     void setOpening()
     {
         // Function and data are two separate options. The tests below show that each one set
@@ -76,6 +97,27 @@
     transfer();
     EXPECT_EQ(m_asked.opened, 2);
     EXPECT_EQ(m_asked.closed, 2);
+    // The sockets that were closed are those that were opened.
+    EXPECT_EQ(m_asked.foreign, 0);
+    EXPECT_TRUE(m_asked.unclosed.empty());
+}
+
+TEST_F(SocketFunctionsTest, theApplicationsOwnAreAskedOnceForAConnectionThatIsKept)
+{
+    setOpening();
+    setClosing();
+    // Two answers on one connection: the second transfer needs no socket of its own.
+    answer(ok("x")).readHead().send(ok("y"));
+    performPath();
+    performPath();
+    EXPECT_EQ(m_asked.opened, 1);
+    EXPECT_EQ(m_asked.closed, 0);
+    EXPECT_EQ(m_asked.unclosed.size(), 1U);
+    // The connection goes with its request.
+    useNewRequest();
+    EXPECT_EQ(m_asked.closed, 1);
+    EXPECT_EQ(m_asked.foreign, 0);
+    EXPECT_TRUE(m_asked.unclosed.empty());
 }
 
 TEST_F(SocketFunctionsTest, theApplicationsOwnAreAskedFromTheNextTransferOn)
@@ -125,6 +167,21 @@
     setClosing();
     transfer();
     EXPECT_EQ(m_asked.closed, 1);
+    EXPECT_EQ(m_asked.foreign, 1);
+}
+
+TEST_F(SocketFunctionsTest, closingStaysTheApplicationsWhenItTakesOnlyTheOpeningBack)
+{
+    setOpening();
+    setClosing();
+    transfer();
+    EXPECT_EQ(m_asked.foreign, 0);
+    request().setOptionPtr(CURLOPT_OPENSOCKETFUNCTION, nullptr);
+    transfer();
+    // The second socket was opened without the application, which closes it all the same.
+    EXPECT_EQ(m_asked.opened, 1);
+    EXPECT_EQ(m_asked.closed, 2);
+    EXPECT_EQ(m_asked.foreign, 1);
 }
 
 TEST_F(SocketFunctionsTest, closingIsLibcurlsWhereOnlyTheOpeningIsTheApplications)
@@ -141,6 +198,19 @@
     EXPECT_EQ(m_calls.pointerOf(CURLOPT_CLOSESOCKETDATA), nullptr);
 }
 
+TEST_F(SocketFunctionsTest, closingBecomesTheApplicationsWhenItIsSetAfterTheOpening)
+{
+    setOpening();
+    transfer();
+    setClosing();
+    transfer();
+    EXPECT_EQ(m_asked.opened, 2);
+    // libcurl has closed the first socket itself. Its descriptor may have been given to the second
+    // one, so what is left in unclosed says nothing here.
+    EXPECT_EQ(m_asked.closed, 1);
+    EXPECT_EQ(m_asked.foreign, 0);
+}
+
 TEST_F(SocketFunctionsTest, theLibrarysOwnComeBackWhenTheApplicationTakesItsOwnBack)
 {
     setOpening();
@@ -166,6 +236,7 @@
     request().reset();
     transfer();
     EXPECT_EQ(m_asked.opened, 1);
+    EXPECT_EQ(m_asked.closed, 1);
     EXPECT_NE(m_calls.pointerOf(CURLOPT_OPENSOCKETFUNCTION), pointerTo(&openSocket));
     EXPECT_NE(m_calls.pointerOf(CURLOPT_CLOSESOCKETFUNCTION), reinterpret_cast<void*>(&closeSocket));
 }
